lumaOf always returns the whole stored frame, even when the frame's format declares a smaller viewport. Padding that a codec or camera driver puts around the picture is therefore searched for codes and counted in the brightness behind the torch hint, although nobody sees it.

For the YUV and grey formats read directly, and for the RGB formats read from mapped bytes, the result should cover just the visible picture, with width and height to match. Planar frames must still be read without a copy. Frames whose viewport is the whole frame, and formats that go through toImage(), should give what they give today.

The function lumaOf takes frame.width() and frame.height() and hands them to sharedLuma or pickedLuma. The RGB path in greyOf likewise wraps bits.width() by bits.height() pixels in a QImage. None of these lines asks the frame's surface format for its viewport. The viewport is the rectangle that QVideoFrameFormat uses to say which part of the stored pixels is meant to be displayed. The stored size and the visible size are treated as the same thing.

They are not always the same. Video hardware likes dimensions that are multiples of a block size, so a 1080-row picture can arrive in a frame of 1088 rows with a viewport of 1080. The extra rows hold whatever the driver left there, often black or a repeat of the last row. I infer this from how such hardware usually behaves, not from a particular device, but the format has a field for it and these functions ignore that field.

Two consumers are affected. CodeRecognizer passes the result of lumaOf to brightnessOf, so dark padding pulls the mean down and makes a scene look darker than it is. The same luma is what the code reader searches, so it spends time on padding and sees an artificial edge where the picture ends. Both problems go away if the LumaFrame describes only the visible rectangle, because width, height, stride and data already carry everything a consumer needs.

The crop is therefore best done where the LumaFrame is built. Cropping in each caller would mean carrying the viewport next to the luma, and LumaFrame has no field for it. Building the full plane and then cutting a piece out would cost a copy for the planar formats, which sharedLuma currently avoids by using QByteArray::fromRawData on the mapped bytes. A crop needs no copy there: the start pointer moves, the stride stays the same, and the byte count becomes the visible height minus one, times the stride, plus the visible width.

At the moment sharedLuma, pickedLuma and greyOf each check the mapped plane in their own way before touching it. If each of them also worked out an offset, the same arithmetic would exist three times with a different pixel size each time. I prefer one helper, visiblePlane, which takes the bytes per pixel, checks the plane and returns a small PlaneView with the first visible byte, the stride and the visible size. The pixel size is 1 for the planar formats and 2 for the packed and 16-bit ones. For RGB it comes from the depth of the QImage that greyOf wraps around the mapped bytes.

The helper checks the size of the whole frame, not only of the visible part. A plane that is too short for the width and height it claims is rejected today, and a small viewport should not make such a frame acceptable. For the direct formats the conditions are the ones in the present code: bits(0) is not null, the stride holds a full row, and mappedBytes(0) reaches the last pixel of the last row. In greyOf the stricter check, full height times bytesPerLine(0), stays in front of the new lines, so RGB frames are not accepted more loosely either.

The viewport itself needs care, because it is just a QRect that anyone can set. I intersect it with the frame rectangle, so a viewport of 1920 by 1200 on a frame of 1920 by 1080 gives 1080 rows and cannot lead to a read past the plane. If the intersection is empty, visibleRect returns the whole frame. An empty viewport most likely means that nobody filled it in, and the whole frame is what such a frame yields now.

As a first example, take an NV12 frame of 1920 by 1088 with a stride of 1920 and a viewport of 1920 by 1080 at the origin. The present sharedLuma returns height 1088 and 1087 * 1920 + 1920 = 2088960 bytes. With the new lines, the data pointer is the same, the height is 1080 and the size is 1079 * 1920 + 1920 = 2073600 bytes. The eight padding rows are no longer part of the luma, and the bytes are still the frame's own, held by keepAlive.

A second example shows the offset. Take a YUYV frame of 8 by 4 pixels with a stride of 16 and a viewport at x 2, y 1, sized 4 by 2. Today pickedLuma copies 32 luma bytes, beginning at source byte 0. With the new lines the first row starts at byte 1 * 16 + 2 * 2 = 20 and the second at byte 36, and the result is 4 wide, 2 high and 8 bytes long. An odd x is also fine: in YUYV and UYVY every pixel has its own luma byte at a distance of two, and only the chroma is shared between neighbours.

In greyOf I first build a QImage over the whole mapped picture, because that gives the depth and still turns a stride that is too small into a null image. A second QImage starts at the first visible pixel and uses the same stride, and only that one is converted to Format_Grayscale8. No pixels are copied before the conversion, and the conversion handles fewer pixels when there is padding. When the viewport covers the frame, the second image has the same pointer, size and stride as the one converted today.

The branch that calls toImage() stays uncut. The image it returns is already rendered, and it may be rotated or mirrored relative to the stored pixels, so the viewport rectangle need not line up with it. Cropping it by the raw viewport could remove the wrong part of the picture. The comment above greyOf says that no camera of ours gives such frames, so I state the limit in that comment and do not guess at a mapping.

The check with mapsSafely must keep using the stored height. The division by zero it guards against happens while Qt maps the frame, and mapping deals with the whole frame whatever the viewport says. A 4:2:0 frame with many rows and a viewport one row high is therefore safe to map and yields one row of luma. I pass frame.height() there and say why in the comment, since the visible height would be an easy mistake once two heights exist.

What a caller can notice is that luma.width and luma.height may now be smaller than the frame's own width and height. Anyone who compares them with the frame size, or maps positions in the luma back to the frame, would have to account for the viewport's corner. The uses I know of take decoded text, a brightness or a grey value from the luma, so I expect no trouble, but code that uses positions is worth checking. I leave hasDirectLuma alone, because FramePicture and VideoFrames also branch on it.

Tests should pin the crop with a viewport away from the origin, once for a planar format, once for a packed one and once for RGB, giving the padding a grey value the picture does not contain. Each should check the size, the first and last visible byte, and isConsistent(). For the planar case, the data pointer should also lie inside the mapped plane, which shows that no copy was made. Two more cases cover a viewport that reaches past the frame and one that is empty, and a default viewport should give the full frame size.

@@ -1,6 +1,7 @@
 #include "LumaFrame.h"
 
 #include <QImage>
+#include <QRect>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -12,6 +13,49 @@
 namespace platform {
 
 namespace {
+
+// The part of `frame` that is picture: its viewport, cut to the frame. Codecs
+// and camera drivers may pad a frame to their block size, and the padding is
+// not part of the scene. A viewport that holds nothing of the frame counts as
+// not set: the whole frame is taken.
+QRect visibleRect(const QVideoFrame &frame)
+{
+    const QRect whole(QPoint(0, 0), frame.size());
+    const QRect visible = frame.surfaceFormat().viewport().intersected(whole);
+    return visible.isEmpty() ? whole : visible;
+}
+
+// The visible part of a mapped plane. It points into the frame's own bytes,
+// so it is good only while the frame stays mapped.
+struct PlaneView
+{
+    const uchar *first = nullptr; // the top left visible pixel; null if unusable
+    int stride = 0;               // bytes from one row to the next
+    int width = 0;
+    int height = 0;
+
+    const uchar *row(int y) const { return first + qsizetype(y) * stride; }
+};
+
+// The visible part of the first plane of a mapped frame with `pixelBytes`
+// bytes to a pixel. The plane must hold the whole frame, padding included:
+// one that is shorter than the frame claims is not read at all.
+PlaneView visiblePlane(const QVideoFrame &frame, int pixelBytes)
+{
+    const uchar *bits = frame.bits(0);
+    const int stride = frame.bytesPerLine(0);
+    const qsizetype rowBytes = qsizetype(frame.width()) * pixelBytes;
+    if (!bits || stride < rowBytes ||
+        frame.mappedBytes(0) < qsizetype(frame.height() - 1) * stride + rowBytes)
+        return {};
+    const QRect visible = visibleRect(frame);
+    PlaneView view;
+    view.first = bits + qsizetype(visible.y()) * stride + qsizetype(visible.x()) * pixelBytes;
+    view.stride = stride;
+    view.width = visible.width();
+    view.height = visible.height();
+    return view;
+}
 
 // Holds a frame mapped for as long as a LumaFrame reads its bytes.
 class MappedFrame
@@ -35,18 +79,17 @@
 };
 
 // Planar and semi-planar formats start with the whole Y plane: read in place.
-LumaFrame sharedLuma(const std::shared_ptr<MappedFrame> &mapped, int width, int height)
-{
-    const QVideoFrame &frame = mapped->frame();
-    const int stride = frame.bytesPerLine(0);
-    const qsizetype bytes = qsizetype(height - 1) * stride + width;
-    if (!frame.bits(0) || stride < width || frame.mappedBytes(0) < bytes)
-        return {};
+LumaFrame sharedLuma(const std::shared_ptr<MappedFrame> &mapped)
+{
+    const PlaneView view = visiblePlane(mapped->frame(), 1);
+    if (!view.first)
+        return {};
+    const qsizetype bytes = qsizetype(view.height - 1) * view.stride + view.width;
     LumaFrame luma;
-    luma.data = QByteArray::fromRawData(reinterpret_cast<const char *>(frame.bits(0)), bytes);
-    luma.width = width;
-    luma.height = height;
-    luma.stride = stride;
+    luma.data = QByteArray::fromRawData(reinterpret_cast<const char *>(view.first), bytes);
+    luma.width = view.width;
+    luma.height = view.height;
+    luma.stride = view.stride;
     luma.keepAlive = mapped;
     return luma;
 }
@@ -72,28 +115,26 @@
 // Packed formats (YUYV, UYVY) and 16-bit grey: ZXing 1.4 ignores the pixel
 // stride of a grey image in its binarizers, so these are copied out, one
 // byte of every two.
-LumaFrame pickedLuma(const QVideoFrame &frame, int width, int height, bool highByte)
-{
-    const int stride = frame.bytesPerLine(0);
-    const qsizetype rowBytes = 2 * qsizetype(width);
-    if (!frame.bits(0) || stride < rowBytes ||
-        frame.mappedBytes(0) < qsizetype(height - 1) * stride + rowBytes)
+LumaFrame pickedLuma(const QVideoFrame &frame, bool highByte)
+{
+    const PlaneView view = visiblePlane(frame, 2);
+    if (!view.first)
         return {};
     LumaFrame luma;
-    luma.data = QByteArray(qsizetype(width) * height, Qt::Uninitialized);
-    luma.width = width;
-    luma.height = height;
-    luma.stride = width;
+    luma.data = QByteArray(qsizetype(view.width) * view.height, Qt::Uninitialized);
+    luma.width = view.width;
+    luma.height = view.height;
+    luma.stride = view.width;
     auto *out = reinterpret_cast<uchar *>(luma.data.data());
-    for (int y = 0; y < height; ++y)
-        pickBytes(frame.bits(0) + qsizetype(y) * stride, out + qsizetype(y) * width, width,
-                  highByte);
+    for (int y = 0; y < view.height; ++y)
+        pickBytes(view.row(y), out + qsizetype(y) * view.width, view.width, highByte);
     return luma;
 }
 
-// RGB formats: the mapped picture turned grey. Anything else goes through
-// toImage(), which costs a GPU stack and a full-size copy kept in the frame;
-// no camera of ours gives such frames.
+// RGB formats: the visible part of the mapped picture turned grey. Anything
+// else goes through toImage(), which costs a GPU stack and a full-size copy
+// kept in the frame; no camera of ours gives such frames. That image need not
+// line up with the viewport (it may be rotated), so it is taken whole.
 QImage greyOf(const QVideoFrame &frame)
 {
     const QImage::Format format =
@@ -105,7 +146,13 @@
     if (!mapped.isMapped() || !bits.bits(0) ||
         bits.mappedBytes(0) < qsizetype(bits.height()) * bits.bytesPerLine(0))
         return {};
-    return QImage(bits.bits(0), bits.width(), bits.height(), bits.bytesPerLine(0), format)
+    const QImage whole(bits.bits(0), bits.width(), bits.height(), bits.bytesPerLine(0), format);
+    if (whole.isNull())
+        return {};
+    const PlaneView view = visiblePlane(bits, whole.depth() / 8);
+    if (!view.first)
+        return {};
+    return QImage(view.first, view.width, view.height, view.stride, format)
         .convertToFormat(QImage::Format_Grayscale8);
 }
 
@@ -158,28 +205,27 @@
 {
     if (!frame.isValid())
         return {};
-    const int width = frame.width();
-    const int height = frame.height();
-    if (width <= 0 || height <= 0)
+    if (frame.width() <= 0 || frame.height() <= 0)
         return {};
     if (!hasDirectLuma(frame.pixelFormat()))
         return convertedLuma(frame);
-    // Such a frame holds no code anyway.
-    if (!mapsSafely(frame.pixelFormat(), height))
+    // Such a frame holds no code anyway. Qt maps the whole frame, so its full
+    // height counts here, not the visible one.
+    if (!mapsSafely(frame.pixelFormat(), frame.height()))
         return {};
     auto mapped = std::make_shared<MappedFrame>(frame);
     if (!mapped->isMapped())
         return {};
     switch (frame.pixelFormat()) {
     case QVideoFrameFormat::Format_YUYV:
-        return pickedLuma(mapped->frame(), width, height, false);
+        return pickedLuma(mapped->frame(), false);
     case QVideoFrameFormat::Format_UYVY:
-        return pickedLuma(mapped->frame(), width, height, true);
+        return pickedLuma(mapped->frame(), true);
     case QVideoFrameFormat::Format_Y16:
         // 16-bit grey in the machine's byte order: its high byte is the 8-bit value.
-        return pickedLuma(mapped->frame(), width, height, Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
+        return pickedLuma(mapped->frame(), Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
     default:
-        return sharedLuma(mapped, width, height);
+        return sharedLuma(mapped);
     }
 }
 
